In the headless test harness, `Click` and `Drag` each spell out the same pointer steps: move and press, then a frame; release, then a frame. How many frames a gesture takes therefore depends on hand-paired calls in two functions. The comments disagree as well: the first line says every helper ends by running frames, while a later comment says the bare pointer calls and `DropFile` run none. Give the pointer steps and their frames a single definition, and make the comments tell one true story. Input order and frame counts must stay exactly as they are.

`Click` moves the pointer to `at`, presses there, runs one frame, releases and runs another frame. `Drag` opens with the same move, press and frame at `from`, and closes with the same release and frame at `to`. Between them it has a loop that moves the pointer and runs one frame for each step. So the press sequence and the release sequence each exist twice, and `RunFrames(1)` is written five times across the two functions, always as the second half of a pair.

The weakness is that nothing ties the halves of a pair together. Input handed over between frames counts in the next frame, so a release without a frame after it stays unseen until the caller happens to run one. If someone changes how a press is fed in `Click` and forgets `Drag`, the two gestures start differently, and a test that uses one of them says nothing about the other. For a harness that is meant to act like a player, a press should mean the same thing everywhere.

The comments have the same kind of problem. The opening line of the file claims that every helper ends by running frames. The longer comment inside the namespace says that the bare pointer calls and `DropFile` run no frame, and that one is right. It also sits directly above `Headless`, which only prepares options, so a reader looking for the frame rule meets the false statement first and finds the true one attached to an unrelated function.

I give each pointer step one small function: `PressAt`, `DragTo` and `ReleaseAt`. Each hands over its input and runs exactly one frame. `Click` becomes a press and a release, and `Drag` becomes a press, a series of moves and a release. The number of frames in a gesture is then the number of steps it calls, which can be read straight from the body. The functions go into an unnamed namespace and take the `HeadlessApp` by reference, because they need only its public pointer calls and `RunFrames`. Private members would mean touching the class declaration for something that no caller needs to know about.

Two other shapes suggest themselves. `Click` could be a `Drag` from a point to itself, but `Drag` raises `steps` to at least 1, so every click would gain a move frame and take three frames instead of two. That would shift game time in every test that clicks. The other shape is a general helper that takes a callable, feeds the input through it and then runs the frame. It would also cover typed text and keys, but a lambda around a single input call is harder to read than the call itself, and the sequences that are really repeated here are the pointer ones.

The order of calls must not change. For `Click` at (100, 100), the present lines call `PointerMove`, `PointerDown`, `RunFrames(1)`, `PointerUp` and `RunFrames(1)`, which makes two frames. With the new lines, `PressAt` makes the first three calls and `ReleaseAt` the last two, with the same arguments. The result is the same five calls and the same two frames.

For `Drag` from x 0 to x 60 with 6 steps, the present code runs one frame for the press, six for the moves at 10, 20 and so on to 60, and one for the release, eight in all. The new body calls `PressAt` once, `DragTo` six times and `ReleaseAt` once, so it is eight frames again, and the comment in the loop that states this number stays true. With `steps` at 0, `std::max` still raises it to 1, which gives three frames both before and after. The interpolation expression is passed on as it stands, so the positions are computed with the same float arithmetic.

For the comments, I put the description at the top of the file in place of the false sentence. It names the calls that run no frame and the ones that do. `LoadScene` is declared as loading at once, between frames, so it belongs with the first group. `Tap` needs more careful wording: it returns false without clicking when there is no centre, so I say that it runs its frames through `Click`. The remark about when the object's place is worked out moves into `Tap` itself, beside the call to `ScreenCentreOf`.

Callers notice nothing. The game's control tests drag with an explicit step count, the script runner relies on the default one, and several client and online tests go through `Tap`. All of them depend on the frame counts staying put, because the fake clock advances by a fixed amount with every frame.

A test worth having would compare the world's `frameCount` before and after a gesture: two more after a `Click`, eight more after a six-step `Drag`, and three more after a `Drag` with zero steps. A component that records `IsPointerPressed` and `IsPointerReleased` could also confirm that the press and the release arrive in different frames. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,4 +1,7 @@
-// Every helper ends by running frames so that what it did has been seen by the components.
+// Drives the application frame by frame without a window, feeding input to the world as a player
+// would. `LoadScene` runs no frame, nor do the bare pointer calls and `DropFile`, whose input
+// counts in the next one. `Click`, `Drag`, `Type` and `PressKey` also run the frames that let
+// their input be handled, and `Tap` does so through `Click`.
 #include "platform/HeadlessApp.h"
 
 #include "platform/SceneView.h"
@@ -6,11 +9,32 @@
 #include <cmath>
 
 namespace Platform {
+namespace {
 
-// Drives the application frame by frame without a window, feeding input to the world as a player
-// would. The bare pointer calls and `DropFile` hand over input and run no frame, while `Click`,
-// `Drag`, `Type` and `PressKey` also run the frames that let it be handled. `Tap` works out the
-// object's place on screen at the moment of the call and then clicks there.
+// The steps that the pointer gestures are made of. Each runs exactly one frame, so a gesture
+// takes as many frames as it has steps.
+
+// Moves the pointer to `at`, presses it there and runs the frame that sees the press.
+void PressAt(HeadlessApp& app, Vector2 at) {
+    app.PointerMove(at);
+    app.PointerDown(at);
+    app.RunFrames(1);
+}
+
+// Moves the pressed pointer to `to` and runs the frame that sees it there.
+void DragTo(HeadlessApp& app, Vector2 to) {
+    app.PointerMove(to);
+    app.RunFrames(1);
+}
+
+// Lets the pointer go at `at` and runs the frame that sees the release.
+void ReleaseAt(HeadlessApp& app, Vector2 at) {
+    app.PointerUp(at);
+    app.RunFrames(1);
+}
+
+}  // namespace
+
 AppOptions HeadlessApp::Headless(FakeClock clock, std::uint32_t seed, AppOptions options) {
     options.isHeadless = true;
     options.seed = seed;
@@ -52,27 +76,21 @@
 }
 
 void HeadlessApp::Click(Vector2 at) {
-    PointerMove(at);
-    PointerDown(at);
-    RunFrames(1);
-    PointerUp(at);
-    RunFrames(1);
+    // Two frames: the press and the release are each seen in a frame of their own.
+    PressAt(*this, at);
+    ReleaseAt(*this, at);
 }
 
 void HeadlessApp::Drag(Vector2 from, Vector2 to, int steps) {
     steps = std::max(steps, 1);
-    PointerMove(from);
-    PointerDown(from);
-    RunFrames(1);
+    PressAt(*this, from);
     for (int i = 1; i <= steps; ++i) {
         // With 6 steps from x 0 to x 60 the pointer stops at 10, 20 and so on to 60; with the
         // press and release frames that makes 8.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        PointerMove(from + (to - from) * t);
-        RunFrames(1);
+        DragTo(*this, from + (to - from) * t);
     }
-    PointerUp(to);
-    RunFrames(1);
+    ReleaseAt(*this, to);
 }
 
 std::optional<Vector2> HeadlessApp::ScreenCentreOf(std::string_view objectName) {
@@ -84,6 +102,8 @@
 }
 
 bool HeadlessApp::Tap(std::string_view objectName) {
+    // The object's place on screen is worked out once, at the moment of the call; the click goes
+    // there even if the object moves in the frames that the click runs.
     const auto centre = ScreenCentreOf(objectName);
     if (!centre) return false;
     Click(*centre);
